The Back and Forward history menus name each page by its title alone, or by the first 60 characters of its address when it has no title. Sites often give many pages the same title, so several lines can read alike although they lead to different addresses, and the user has to guess.

Where one name stands for different addresses, those lines should also show their address, with a long one shortened in its middle so that its start and end stay readable. Names that are already unambiguous should stay as they are. Hovering over a line should show the page's title and address.

ShowHistoryMenu builds one line for each page behind or before the current one. It asks the customizer for a title and an address, takes the title or, when that is empty, the address, and passes it through controls::drawableLine with kTitleLimit, which is 60. The result becomes the text of the QAction. The address itself goes only into the lambda that navigates, so the user never sees it for a titled page.

That is enough as long as titles differ. Result lists, forums and web applications often keep one title over many addresses, and then the menu repeats the same words. Take two back entries, both titled "Search results", whose addresses are 80 characters long and end in "page=1" and "page=2". Today both lines read "Search results", and nothing in the menu says which one leads where.

Untitled pages have the same weakness in another form. Their line is the address, cut after 60 characters and closed with an ellipsis. If two 80-character addresses agree in their first 60 characters, which is common for deep paths on one site, both lines again come out identical. The part that would tell them apart is exactly the part that gets cut.

The cause is that each line is made alone, inside the loop that reads the entries. Whether a name is ambiguous depends on the other entries, so the entries have to be read first and the captions made afterwards. I therefore read the list into a small vector of title and address pairs, find out which names are shared, and only then fill the menu.

I compare the names as they are drawn, not the raw titles. Two titles that differ only after the sixtieth character look the same to the user, and so do titles that differ only in a line break or tab against a blank, because drawableLine turns those into blanks. Comparing the finished names catches all of these, and it covers untitled pages with no rule of their own.

A name counts as shared only when it stands for more than one address. A user who goes back and forth through a site can easily have the same page in the list twice. Adding the address to both lines would make them longer and still identical, and since they lead to the same place there is nothing to tell apart. So sharedNames remembers the first address for each name and marks the name once a different address turns up.

The simpler choice would be to put the address on every line. I decide against it because it makes the menu wide and noisy in the ordinary case, where the titles already do their job. It would also change the text of every line, whereas a list of distinct titles should look just as it does now.

When the address is shown, cutting it only at its end would bring the problem back, since addresses of one site tend to share their beginning. shortAddress keeps the first 24 and the last 35 characters with an ellipsis between them, which makes 60 characters in all. An address of up to 59 characters appears whole. The start names the site, and the end usually holds the page or the query that differs.

With the example above, the new captions are "Search results", a dash between blanks, the first 24 characters of the address, the ellipsis and the last 35 characters, so one line ends in "page=1" and the other in "page=2". The two untitled addresses lose their cut at 60 and show start and end instead, without a dash, since there is no title to put before it. If both entries had the same address, both lines would stay "Search results".

Some entries may carry their own address as the title. Treated as a title, that would print the address twice in an ambiguous caption and twice in the tool tip. I count such a page as untitled, which changes nothing in its plain name, because title and address are the same text there.

A shortened address can still hide a difference that lies only in its middle. For that, and for titles longer than 60 characters, the tool tip gives the fuller picture. controls::drawableToolTip already escapes page text and limits its length to 600 characters, so I use it once for the title and once for the address and put each into its own block. A title containing markup is thus shown as text. QMenu does not show the tool tips of its actions by default, so the menu has to turn them on.

The ampersand handling has to cover the whole caption now. Addresses with a query are full of ampersands, and an undoubled one would vanish from the line and become a mnemonic. captionOf therefore doubles them last, after the address has been joined on, and a plain title such as "A&B" still becomes "A&&B".

The error behaviour stays per entry. A ControlError from GetHistoryElement costs the one entry and the reading goes on with the next, as it does today. The pages keep their order, a pick still navigates whatever document is active at that moment, and the lambda still holds its own copy of the address, which matters because the vector is gone by the time the user picks. No declaration in the class has to change, because all the helpers work on plain values.

A test should pin down five cases: distinct titles give the same captions as before; equal titles with different addresses give captions that carry the addresses; equal titles with equal addresses stay bare; two long untitled addresses that differ only at their end give different lines; and an address with an ampersand has it doubled in the action's text. It is also worth checking that picking one of two lines with the same title navigates to that line's own address, and that the tool tip of a titled page contains both texts.

@@ -14,7 +14,10 @@
 #include "engine/WBCustomizer.h"
 
 #include <QCursor>
+#include <QHash>
 #include <QMenu>
+#include <QSet>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,90 @@
 constexpr int kTextButton = 1;
 /// Characters of a page's title that its line in a history list shows.
 constexpr int kTitleLimit = 60;
+/// Characters that stay of the start and of the end of a long address in such a line.
+constexpr int kAddressHead = 24;
+constexpr int kAddressTail = 35;
+
+/// A page of the back or forward list.
+struct HistoryPage
+{
+    QString title;
+    QString address;
+
+    /// Whether the title says anything that the address does not.
+    bool hasTitle() const { return !title.isEmpty() && title != address; }
+};
+
+/// Reads one direction of the history, in its own order. An entry that cannot be had is left out.
+std::vector<HistoryPage> readHistory(const engine::WBCustomizer &custom, bool isBack, int count)
+{
+    std::vector<HistoryPage> pages;
+    // History entries are asked for from 1 to count.
+    for (int i = 1; i <= count; ++i) {
+        step([&] {
+            HistoryPage page;
+            custom.GetHistoryElement(isBack, i, page.title, page.address);
+            pages.push_back(page);
+        });
+    }
+    return pages;
+}
+
+/// The title, or the address when there is no title, cut to kTitleLimit characters.
+QString nameOf(const HistoryPage &page)
+{
+    return controls::drawableLine(page.hasTitle() ? page.title : page.address, kTitleLimit);
+}
+
+/// The names that stand for more than one address. The same page listed twice does not count, since both of its lines
+/// lead to the same place.
+QSet<QString> sharedNames(const std::vector<HistoryPage> &pages)
+{
+    QHash<QString, QString> firstAddress;
+    QSet<QString> shared;
+    for (const HistoryPage &page : pages) {
+        const QString name = nameOf(page);
+        const auto known = firstAddress.constFind(name);
+        if (known == firstAddress.constEnd())
+            firstAddress.insert(name, page.address);
+        else if (*known != page.address)
+            shared.insert(name);
+    }
+    return shared;
+}
+
+/// An address as one line. A long one loses its middle, because addresses of one site mostly differ at their end.
+QString shortAddress(const QString &address)
+{
+    constexpr int kWhole = kAddressHead + kAddressTail;
+    if (address.size() <= kWhole)
+        return controls::drawableLine(address, kWhole);
+    // drawableLine closes the head with an ellipsis, which marks the gap.
+    return controls::drawableLine(address, kAddressHead)
+           + controls::drawableLine(address.right(kAddressTail), kAddressTail);
+}
+
+/// The text of a page's line. With `isShared` the address tells it from other lines of the same name.
+QString captionOf(const HistoryPage &page, bool isShared)
+{
+    QString caption = nameOf(page);
+    if (isShared && page.hasTitle())
+        caption += u" \u2013 "_s + shortAddress(page.address);
+    else if (isShared)
+        caption = shortAddress(page.address);
+    // Doubles each ampersand so Qt shows it instead of taking it as a mnemonic mark, e.g.
+    // "A&B" becomes "A&&B".
+    return caption.replace(u'&', u"&&"_s);
+}
+
+/// Title and address below each other, or the address alone when there is no title.
+QString toolTipOf(const HistoryPage &page)
+{
+    const QString address = controls::drawableToolTip(page.address);
+    if (!page.hasTitle())
+        return address;
+    return u"<div>"_s + controls::drawableToolTip(page.title) + u"</div><div>"_s + address + u"</div>"_s;
+}
 
 } // namespace
 
@@ -76,7 +163,8 @@
         ShowHistoryMenu(key == u"Back"_s, left + QPoint(0, toolbar.ButtonBottom(key)));
 }
 
-/// Lists the pages behind or before the active document's page. A pick is a new navigation to its address.
+/// Lists the pages behind or before the active document's page. A pick is a new navigation to its address. Lines of one
+/// name that lead to different addresses show their address too; the tool tip of a line has title and address.
 void Commands::ShowHistoryMenu(bool isBack, const QPoint &at)
 {
     Document *document = active();
@@ -85,26 +173,24 @@
     const int count = !custom ? 0 : isBack ? custom->BackCount() : custom->ForwardCount();
     if (count == 0)
         return;
+    // All pages are read before the first line is made, because a line's text depends on the names
+    // of the others.
+    const std::vector<HistoryPage> pages = readHistory(*custom, isBack, count);
+    const QSet<QString> shared = sharedNames(pages);
     // The menu is parented to the main window and deleted when it closes, so each press builds a
     // fresh one that does not pile up.
     auto *menu = new QMenu(&m_main);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // History entries are asked for from 1 to count.
-    for (int i = 1; i <= count; ++i) {
+    // A QMenu keeps the tool tips of its actions to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
+    for (const HistoryPage &page : pages) {
         step([&] {
-            QString title;
-            QString address;
-            custom->GetHistoryElement(isBack, i, title, address);
-            // Uses the title, or the address when the title is empty, cut to kTitleLimit
-            // characters.
-            const QString name = controls::drawableLine(title.isEmpty() ? address : title, kTitleLimit);
-            // Doubles each ampersand so Qt shows it instead of taking it as a mnemonic mark, e.g.
-            // "A&B" becomes "A&&B".
-            QAction *line = menu->addAction(QString(name).replace(u'&', u"&&"_s));
+            QAction *line = menu->addAction(captionOf(page, shared.contains(nameOf(page))));
+            line->setToolTip(toolTipOf(page));
             // The address is captured by value, and the active document is looked up again when
             // the line is picked. The pick navigates whatever document is active then, and does
             // nothing if none is.
-            connect(line, &QAction::triggered, this, [this, address] {
+            connect(line, &QAction::triggered, this, [this, address = page.address] {
                 if (Document *shown = active())
                     step([&] { shown->NavigateDoc(address); });
             });
